The fight collision tests check layer pairs through a helper that looks like a plain yes/no question but also makes an assertion of its own. Each test then wraps it in a second assertion, mostly one line per pair, so a single asymmetric entry can be reported twice. State the expected collisions more compactly, grouped by layer, with a failure naming the layer pair and order at fault. Keep covering the same pairs in both orders.

Collide in the FightCollisions fixture does two jobs. It returns whether layer a collides with layer b, and on the way it runs an EXPECT_EQ that compares that answer with the answer for b and a. The caller then has to wrap the returned value in EXPECT_TRUE or EXPECT_FALSE. So the expected value lives at the call site while the symmetry check lives in the helper, and a reader sees only half of what is asserted in either place. The call sites also repeat themselves: the first test has five EXPECT_FALSE lines, three of which differ only in the second layer.

The split also makes failures harder to read. Suppose the matrix ignored Enemy against Player but not Player against Enemy. Today Collide(KeyLayer::Player, KeyLayer::Enemy) computes ab as true, because the order 10,8 still collides. The inner EXPECT_EQ fails, and then the outer EXPECT_FALSE fails as well, so one wrong entry gives two reports. If the asymmetry ran the other way, ab would be false, only the inner check would fail, and its message would print 10,8 although the order that collides is 8,10.

I want one helper that receives the expectation and asserts it for both orders directly. ExpectCollide takes a layer, a list of other layers and the expected answer. For each other layer it compares both GetIgnoreLayerCollision calls, negated, with that answer, and each message prints the order it has just queried. If both orders equal the same expected value, they equal each other, so the separate symmetry comparison becomes unnecessary. In the first example above, the check for 8,10 passes and the check for 10,8 fails, which gives exactly one report with the correct order.

The smaller alternative is to keep Collide and put loops into the first test, as the second test already does for KeyLayer::Default. That would shorten the list but leave the assertion hidden inside a function that returns a bool. A helper returning the full set of layers that a given layer meets is also tempting, but it would force me to state a result for IgnoreRaycast against Pickup, which these tests do not assert. The header's comments do not settle that pair clearly enough, and a refactor should not add a claim about it.

The helper has two side effects. GoogleTest will report the line inside ExpectCollide rather than the line in the test, so the message has to identify the pair. It does, because no unordered pair appears in more than one call. The other effect concerns a layer paired with itself, such as Enemy with Enemy: both comparisons ask the same question, so a wrong entry there is reported twice. I accept that, since a special case would cost more than the repeated message.

The pairs have to carry over exactly. Enemy must not collide with Player or Enemy, and Pickup must not collide with Player, Enemy or Pickup. Default must collide with Player, Enemy, Pickup and itself, IgnoreRaycast with Player and Enemy, and Player with itself. One pair, Player with Enemy, is now named in the opposite order, which makes no difference because both orders are asserted. The parameter type needs the standard initializer_list header, and the comment about pick-up circles and attack sensors still belongs above the IgnoreRaycast expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/physics/Physics2D.h"
 #include "game/core/KeyLayer.h"
@@ -25,31 +27,28 @@
 class FightCollisions : public testing::Test {
  protected:
   void SetUp() override { inkblade::SetUpFightCollisions(physics); }
+  // Expects `layer` to collide with each of `others`, or with none of them if `expected` is false.
   // Both orders: the matrix must be symmetric for contacts to agree with it.
-  bool Collide(int a, int b) const {
-    const bool ab = !physics.GetIgnoreLayerCollision(a, b);
-    EXPECT_EQ(ab, !physics.GetIgnoreLayerCollision(b, a)) << a << "," << b;
-    return ab;
+  void ExpectCollide(int layer, std::initializer_list<int> others, bool expected) const {
+    for (int other : others) {
+      EXPECT_EQ(!physics.GetIgnoreLayerCollision(layer, other), expected) << layer << "," << other;
+      EXPECT_EQ(!physics.GetIgnoreLayerCollision(other, layer), expected) << other << "," << layer;
+    }
   }
   engine::Physics2D physics;
 };
 
 TEST_F(FightCollisions, HeroAndEnemiesPassThroughEachOtherAndCoinBodies) {
-  EXPECT_FALSE(Collide(KeyLayer::Player, KeyLayer::Enemy));
-  EXPECT_FALSE(Collide(KeyLayer::Enemy, KeyLayer::Enemy));
-  EXPECT_FALSE(Collide(KeyLayer::Pickup, KeyLayer::Player));
-  EXPECT_FALSE(Collide(KeyLayer::Pickup, KeyLayer::Enemy));
-  EXPECT_FALSE(Collide(KeyLayer::Pickup, KeyLayer::Pickup));
+  ExpectCollide(KeyLayer::Enemy, {KeyLayer::Player, KeyLayer::Enemy}, false);
+  ExpectCollide(KeyLayer::Pickup, {KeyLayer::Player, KeyLayer::Enemy, KeyLayer::Pickup}, false);
 }
 
 TEST_F(FightCollisions, EverythingStandsOnTheWorldAndTriggerAreasStillMeetTheHero) {
-  for (int layer : {KeyLayer::Player, KeyLayer::Enemy, KeyLayer::Pickup, KeyLayer::Default})
-    EXPECT_TRUE(Collide(KeyLayer::Default, layer)) << layer;
+  ExpectCollide(KeyLayer::Default, {KeyLayer::Player, KeyLayer::Enemy, KeyLayer::Pickup, KeyLayer::Default}, true);
   // Coins' pick-up circles, stage triggers and doors sit on IgnoreRaycast and must fire for the
   // hero; enemies' attack sensors on it must reach the hero too.
-  EXPECT_TRUE(Collide(KeyLayer::IgnoreRaycast, KeyLayer::Player));
-  EXPECT_TRUE(Collide(KeyLayer::IgnoreRaycast, KeyLayer::Enemy));
-  EXPECT_TRUE(Collide(KeyLayer::Player, KeyLayer::Player));
+  ExpectCollide(KeyLayer::IgnoreRaycast, {KeyLayer::Player, KeyLayer::Enemy}, true);
+  ExpectCollide(KeyLayer::Player, {KeyLayer::Player}, true);
 }
 
 }  // namespace
